The runtime benchmark repeats its bookkeeping. The mean time per frame is worked out by hand in four places, the worst screen frame and the worst swap are each tracked through a loose pair of variables, and the animated-object benchmark returns three results through reference parameters. That benchmark also builds its two clips in one loop that picks a length by comparing addresses.

Please simplify this so that the timing rule is written once and each figure stays with what it describes. The timed work, frame counts, printed texts and choice of worst screen must stay the same, so that figures remain comparable.

The benchmark exists to print a few figures that can be compared between builds, so its code has to make one thing easy to check: what exactly lies between the two clock readings. At present that takes some effort, because the measuring is mixed with the setup and the bookkeeping.

The most obvious repetition is the mean time per frame. The animation system's share, the whole animated frame, each run of the sprite scene and the 600 frames of each screen all follow the same pattern: read `Clock::now()`, loop, read the clock again, pass the difference to `Millis` and divide by the number of frames. The count appears once in the loop bound and again in the divisor. If somebody changes one and not the other, the program still compiles and prints a wrong mean.

I want one helper, `MillisPerFrame`, that takes the count and the work of one frame. The count then enters in a single place and serves as both bound and divisor. The helper passes the frame index to the callable, because `switchSome(i)` needs it to decide when to change the parameter; the other two callers simply ignore it.

The helper should be a template over the callable and not take a `std::function`. A benchmark should not put an indirect call into the loop it times, however small its cost is beside a frame. With a template the lambda's body is normally inlined, and the work between the clock readings is the same as in the handwritten loop. I keep the order as it is too: the start is read just before the loop, and the end is read before any division.

The swap figure stays outside this helper. Its printed text says it covers two frames, so it is a total and not a mean. Passing it through a per-frame function with a count of one would make the name misleading, so it keeps its own reading of the clock.

The second weakness is the search for the worst values in `main`. `worstFrame` belongs with `busiest`, and `worstSwap` belongs with `slowestSwap`, but only the names and two comma expressions hold them together. A small `Slowest` structure can keep the milliseconds and the screen name side by side, with `Take` updating both or neither. The condition `round == 1` stays at the call site, because ignoring the warm-up round is a decision of the benchmark and not of the structure.

The comparison in `Take` has to remain strict. Suppose three screens A, B and C take 0.02, 0.05 and 0.05 ms in the second round. The present lines set `worstFrame` to 0.02 and `busiest` to A, then to 0.05 and B, and leave both alone for C because 0.05 is not greater than 0.05. `Take` does the same and ends with 0.05 and B. The starting value is still 0 with an empty name, so if no screen is measured the output is the same as now.

The third weakness is the interface of `AnimatedObjects`. It takes two `double&` parameters and an `int&`, and the caller declares three variables only to pass them in. The two doubles can be swapped at the call without any complaint from the compiler, and the mistake would print the system's share as the whole frame. Returning an `AnimationCost` with `systemMs`, `frameMs` and `events` makes each value carry its name to the `printf`. A `std::pair` or a tuple would not do that for two values of the same type.

The same function opens with a long block that builds its clips. It loops over `{&walk, &wave}` and chooses the length with `c == &walk ? 0.8f : 1.3f`, while the asset names are assigned after the loop. To learn what the walk clip is, one has to read three separate places. A function `PuppetClip` that takes a name and a length states the real difference between the two clips, and the tracks and events they share become its body.

The contents of the clips must not change, since they determine how much work is measured. For the walk clip of 0.8 seconds, the present loop puts the sprite keys at about 0, 0.2, 0.4 and 0.6 seconds and the events at 0.1 and 0.4. For the wave clip of 1.3 seconds, the sprite keys are at about 0, 0.325, 0.65 and 0.975 and the events at 0.1 and 0.65. `PuppetClip("Walk", 0.8f)` and `PuppetClip("Wave", 1.3f)` evaluate the same expressions on the same float lengths, so they give the same values.

Object lifetime deserves a look, because the controller's states hold `&walk` and `&wave`. Returning a clip by value is safe as long as the results live in named locals of `AnimatedObjects`, declared before the controller, as the clips are today. The pointers are taken from those locals and never from anything inside `PuppetClip`. `AnimationClip` has only copyable members, and its base class `Asset` does not forbid copying, so returning one by value compiles.

The sprite scene needs the least. Its seven runs become seven calls of `MillisPerFrame`, and `drawn` still adds up the results of `StillFrame` across all of them. The frame count is `std::max(200, 300000 / count)`, which is 10000 for 30 sprites and 200 for 3000, and each run is still divided by that same count. The median and the fastest run come from the sorted vector exactly as before, so I leave the returned pair alone.

I considered going further and moving the screen loop out of `main`, or putting the setup of both scenes behind a common builder. The screen loop carries `loaded` from one swap to the next and is used once, and the two scenes share too little for a builder to pay off. Neither step would remove repetition, so I stop at the pieces that are written more than once or whose values come apart.

This is a standalone program, so there is no unit test to extend, and the timings vary from run to run. What can be checked is the part of the output that does not depend on the clock. The event count of the animated objects should be equal before and after, because the frame steps, the clips and the parameter switches are the same. The line about a still screen being due should appear under the same conditions, and the printed texts should match apart from the measured values and the screen names that depend on them.

@@ -30,6 +30,28 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Calls `frame` with 0, 1, ... `frames` - 1; the mean milliseconds of one call.
+// A template, so that the timed loop holds no indirect call.
+template <typename F>
+double MillisPerFrame(int frames, F&& frame) {
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) frame(i);
+    return Millis(Clock::now() - start) / frames;
+}
+
+// The slowest figure taken so far and the screen it belongs to (of equals, the first).
+struct Slowest {
+    double ms = 0;
+    std::string screen;
+
+    void Take(double figure, const std::string& name) {
+        if (figure > ms) {
+            ms = figure;
+            screen = name;
+        }
+    }
+};
+
 // A frame as the window loop runs it, less the drawing: the World's frame,
 // then the check whether anything seen changed (the main camera's view included).
 bool StillFrame(Engine::World& world, Engine::RedrawGate& gate) {
@@ -48,37 +70,45 @@
     }
 };
 
-// 200 objects, each with a child, playing a looping clip of five tracks (the
-// picture, its position, rotation and alpha, and the child's scale) with two
-// events per loop; half of them look at a second state and switch back and
-// forth on a parameter. Returns the milliseconds per frame of the animation
-// system alone and of whole frames.
-void AnimatedObjects(double& systemMs, double& frameMs, int& events) {
+// A looping clip of five tracks (the picture, its position, rotation and
+// alpha, and the child's scale) with two events per loop.
+Engine::AnimationClip PuppetClip(const char* name, float length) {
+    using P = Engine::AnimationProperty;
+    auto key = [](float t, std::initializer_list<float> v) {
+        Engine::AnimationKey k;
+        k.time = t;
+        for (float f : v) k.value.v[k.value.count++] = f;
+        return k;
+    };
+    Engine::AnimationClip clip;
+    clip.assetName = name;
+    clip.length = length;
+    clip.loop = true;
+    Engine::AnimationTrack sprite{"", P::Sprite, Engine::Interpolation::Step, {}};
+    for (int i = 0; i < 4; ++i) sprite.keys.push_back(key(length * i / 4, {}));
+    clip.tracks = {sprite,
+                   {"", P::Position, Engine::Interpolation::Linear,
+                    {key(0, {0, 0}), key(length / 2, {0.3f, 0.2f}), key(length, {0, 0})}},
+                   {"", P::Rotation, Engine::Interpolation::Linear, {key(0, {0}), key(length, {30})}},
+                   {"", P::Alpha, Engine::Interpolation::Step, {key(0, {1}), key(length / 2, {0.6f})}},
+                   {"Shadow", P::Scale, Engine::Interpolation::Linear,
+                    {key(0, {1, 1}), key(length / 2, {1.2f, 0.8f}), key(length, {1, 1})}}};
+    clip.events = {{0.1f, "Ani_Step", 0, 0, ""}, {length / 2, "Ani_Step", 1, 0, ""}};
+    return clip;
+}
+
+struct AnimationCost {
+    double systemMs = 0;  // per frame, the animation system alone
+    double frameMs = 0;   // per frame, the whole of it
+    int events = 0;       // heard by all the objects together
+};
+
+// 200 objects, each with a child, playing a PuppetClip; half of them look at a
+// second state and switch back and forth on a parameter.
+AnimationCost AnimatedObjects() {
     constexpr int kObjects = 200;
-    Engine::AnimationClip walk, wave;
-    for (Engine::AnimationClip* c : {&walk, &wave}) {
-        c->length = c == &walk ? 0.8f : 1.3f;
-        c->loop = true;
-        auto key = [](float t, std::initializer_list<float> v) {
-            Engine::AnimationKey k;
-            k.time = t;
-            for (float f : v) k.value.v[k.value.count++] = f;
-            return k;
-        };
-        using P = Engine::AnimationProperty;
-        Engine::AnimationTrack sprite{"", P::Sprite, Engine::Interpolation::Step, {}};
-        for (int i = 0; i < 4; ++i) sprite.keys.push_back(key(c->length * i / 4, {}));
-        c->tracks = {sprite,
-                     {"", P::Position, Engine::Interpolation::Linear,
-                      {key(0, {0, 0}), key(c->length / 2, {0.3f, 0.2f}), key(c->length, {0, 0})}},
-                     {"", P::Rotation, Engine::Interpolation::Linear, {key(0, {0}), key(c->length, {30})}},
-                     {"", P::Alpha, Engine::Interpolation::Step, {key(0, {1}), key(c->length / 2, {0.6f})}},
-                     {"Shadow", P::Scale, Engine::Interpolation::Linear,
-                      {key(0, {1, 1}), key(c->length / 2, {1.2f, 0.8f}), key(c->length, {1, 1})}}};
-        c->events = {{0.1f, "Ani_Step", 0, 0, ""}, {c->length / 2, "Ani_Step", 1, 0, ""}};
-    }
-    walk.assetName = "Walk";
-    wave.assetName = "Wave";
+    Engine::AnimationClip walk = PuppetClip("Walk", 0.8f);
+    Engine::AnimationClip wave = PuppetClip("Wave", 1.3f);
     Engine::AnimatorController controller;
     controller.assetName = "Puppet";
     controller.parameters = {{"State", Engine::AnimatorParameterType::Int, 0}};
@@ -109,21 +139,17 @@
 
     constexpr int kFrames = 3000;
     world.time.deltaTime = kFrame;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    AnimationCost cost;
+    cost.systemMs = MillisPerFrame(kFrames, [&](int i) {
         switchSome(i);
         system.Advance(world);
-    }
-    systemMs = Millis(Clock::now() - t0) / kFrames;
-
-    auto t1 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    });
+    cost.frameMs = MillisPerFrame(kFrames, [&](int i) {
         switchSome(i);
         world.Frame(kFrame);
-    }
-    frameMs = Millis(Clock::now() - t1) / kFrames;
-    events = 0;
-    for (auto* l : listeners) events += l->heard;
+    });
+    for (auto* l : listeners) cost.events += l->heard;
+    return cost;
 }
 
 // A scene of `count` sprites on three sorting layers with scattered orders,
@@ -155,11 +181,8 @@
     const int frames = std::max(200, 300000 / count);
     std::vector<double> runs;
     int drawn = 0;
-    for (int run = 0; run < 7; ++run) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) drawn += StillFrame(world, gate);
-        runs.push_back(Millis(Clock::now() - t0) / frames);
-    }
+    for (int run = 0; run < 7; ++run)
+        runs.push_back(MillisPerFrame(frames, [&](int) { drawn += StillFrame(world, gate); }));
     if (drawn) std::printf("(the still screen of %d sprites was due %d times)\n", count, drawn);
     std::sort(runs.begin(), runs.end());
     return {runs[runs.size() / 2], runs.front()};
@@ -181,8 +204,7 @@
     for (auto& s : content->BuildScenes())
         if (s != "2 Game") screens.push_back(s);
 
-    double worstFrame = 0, worstSwap = 0;
-    std::string busiest, slowestSwap;
+    Slowest worstFrame, worstSwap;
     std::string loaded = Game::Screenplay::SI ? Game::Screenplay::SI->sceneLast : "";
     for (int round = 0; round < 2; ++round) {  // the first round warms caches
         for (auto& next : screens) {
@@ -196,24 +218,21 @@
             loaded = next;
 
             constexpr int kFrames = 600;
-            auto t1 = Clock::now();
-            for (int i = 0; i < kFrames; ++i) StillFrame(world, gate);
-            double frame = Millis(Clock::now() - t1) / kFrames;
+            double frame = MillisPerFrame(kFrames, [&](int) { StillFrame(world, gate); });
             if (round == 1) {
-                if (frame > worstFrame) worstFrame = frame, busiest = next;
-                if (swap > worstSwap) worstSwap = swap, slowestSwap = next;
+                worstFrame.Take(frame, next);
+                worstSwap.Take(swap, next);
             }
         }
     }
-    std::printf("frame cpu with the redraw check (busiest screen '%s'): %.4f ms\n", busiest.c_str(), worstFrame);
-    std::printf("screen swap (slowest, into '%s'): %.3f ms (two frames)\n", slowestSwap.c_str(),
-                worstSwap);
-
-    double animation = 0, animatedFrame = 0;
-    int events = 0;
-    AnimatedObjects(animation, animatedFrame, events);
+    std::printf("frame cpu with the redraw check (busiest screen '%s'): %.4f ms\n",
+                worstFrame.screen.c_str(), worstFrame.ms);
+    std::printf("screen swap (slowest, into '%s'): %.3f ms (two frames)\n", worstSwap.screen.c_str(),
+                worstSwap.ms);
+
+    const AnimationCost animation = AnimatedObjects();
     std::printf("animation of 200 objects: %.4f ms per frame (whole frame of them: %.4f ms; %d events)\n",
-                animation, animatedFrame, events);
+                animation.systemMs, animation.frameMs, animation.events);
     std::printf("still sprites and a camera, whole frame headless with the redraw check, median (fastest):");
     for (int n : {30, 300, 3000}) {
         auto [median, fastest] = SpriteFrame(n);
